Several mouse tests that expect an object to stay put can pass without proving it. A drag that misses its object leaves it in place too, and an object missing from the saved layout is not reported as such. The locked-title test switches off moving and resizing together, so neither lock is tested alone, and the preview test only drags from the point where the normal view draws the title. Please make these tests show that the mouse was on the object or that its corner was in view, test each lock separately, and drag across the preview page.

The tests that expect movement protect themselves: if the mouse misses the title, `x` stays at 50 and the check fails. The tests that expect no movement have no such protection. A drag over empty space gives exactly the result they ask for, so a wrong starting point, an object out of view or a changed layout file would leave them passing while they test nothing.

The locked-title test shows this. It takes `from` out of `centreOf("t_title")` and `corner` out of `objectRect("t_title", 1)`, drags both, and expects 50, 20, 900 and 100. `objectRect` returns an empty rectangle for an object that is not in view. In that case `bottomRight()` of a default `QRect` is (-1, -1), the drag from there touches nothing, and the size checks still hold.

`saved` has a related weakness. It returns a default `LayoutObject` when `findObject` finds nothing, and it records no failure for that. With literal expectations such as 50 or 900 the mistake still surfaces as a confusing mismatch against 0. It becomes dangerous once I compare an object before and after a drag, because two default objects are equal. So an unknown name has to fail inside `saved` itself, and the comment above it has to say so.

For the starting point I want a fixture helper that takes the centre and asks the view what lies there. `ViewWidget::infoAt` is public and returns the name of the object or band under a viewport point, so the helper can expect the object's own name. I prefer this to checking only that the rectangle is not empty, because another object could lie on top of the centre. The lock should not matter to `infoAt`, since the hit test is described as finding the topmost visible object.

The corner needs a weaker check. `bottomRight()` is the last pixel of the rectangle, and after conversion between pixels and units that pixel may fall just outside the box for a strict hit test, while the drag code probably allows some tolerance. Asking `infoAt` there could fail for a rounding reason that has nothing to do with locks. For the corner I therefore only require that the rectangle is not empty.

Another gap is that `Moveable` and `Resizable` are both 0 when the title is dragged. A program that wrongly lets `Moveable` alone block resizing as well, and ignores `Resizable`, passes that test. The present comment says the two drags test the properties apart, but with both switched off they cannot. I keep this case, since a fully locked object matters too, and add one test for each lock alone.

With only `Moveable` off, a drag from the centre by (70, 40) must change nothing. I first assert that the saved title is still resizable, so the test really covers the mixed state, and then compare the whole object. With only `Resizable` off, a drag of the corner by (35, 20) must leave the width at 900 and the height at 100. I do not expect the position to stay there, because the title is still moveable and the corner may well count as a place to move it by. A comment records why the position is left out.

Comparing whole objects is possible because `LayoutObject` has a defaulted `operator==`. In the locked test I take the reference after both properties are switched off, since the flags are part of the object. I also compare after the first drag as well as after both, so a failure says which drag broke the lock. The four literal checks stay, as they tie the test to known values and not just to an earlier save.

The grid's data cell is checked only for `x` equal to 10 today. A drag that changed its width, or one that started outside the cell, would go unnoticed. Starting from the checked centre and comparing the whole saved `id` object closes both holes. The corner resize test has a similar small gap: its comment says only the size may change, yet `y` is never looked at, so I add the expectation of 20 there.

The preview test needs the most care. Its point comes from the normal view and the drag then happens in preview, where the page has margins and probably draws the title somewhere else. The single drag may therefore start on blank paper. `objectRect` may not cover preview, as `screenBands` is documented for the editing view only, so I do not want to rely on it for the title's place on the page. Instead I keep the original drag and add drags from points spread over the viewport.

The spacing follows from the title's size. It is 900 by 100 units, and at 7/32 and 1/4 pixel per unit that is about 196 by 25 pixels. Steps of 100 across and 20 down therefore cannot step over a title drawn at screen scale, as long as it lies where the sweep starts its drags. I stop the loops early enough that each drag also ends inside the viewport. All drags go in the same direction, so they cannot cancel one another out. The sweep does not prove by itself that the title was hit, but it is far stronger than one fixed point.

As an example, take a program that allows dragging in preview and draws the title 24 pixels lower because of the top margin. The title's centre in the normal view is at about y = 17, which is above its top edge in preview at about y = 29. The present test starts at 17, moves nothing and passes. With the sweep, a drag starting at y = 40 grabs the title and moves it by 320 and 160 units, and the comparison fails as it should.

Finally, the preview test should show that preview was the reason nothing moved. After switching preview off again, the same movement from the checked centre must give `x` as 50 plus `fromPixelsX(70)` and `y` as 20 plus `fromPixelsY(40)`, the same values the plain moving test expects. I read the centre again at that point, because changing the mode may reset the scroll position. This depends on `modify` accepting `no` as it accepts `yes`, which is probably so for a boolean property, and the assertion on its empty answer would report it clearly if not.

@@ -12,8 +12,8 @@
 protected:
     // Saves the view's layout, loads the file again and returns a copy of the named object, so the
     // tests see what was stored and not just what is on screen. It returns a copy because the
-    // loaded layout ends with this call. A failed load or an unknown name gives a default object
-    // instead of a null pointer.
+    // loaded layout ends with this call. A failed load or an unknown name fails the test and gives
+    // a default object instead of a null pointer.
     pf::report::LayoutObject saved(const QString& name)
     {
         const QString file = path("saved.psr");
@@ -22,7 +22,25 @@
         const auto layout = pf::report::loadLayoutFile(file, &error);
         EXPECT_TRUE(layout.has_value()) << error.toStdString();
         const auto* object = layout ? layout->findObject(name) : nullptr;
+        EXPECT_TRUE(object != nullptr) << "not in the saved layout: " << name.toStdString();
         return object ? *object : pf::report::LayoutObject{};
+    }
+
+    // The centre of a named object, checked to be a point where the view finds that object. A drag
+    // that misses its object leaves it in place too, so a test that expects no movement starts here.
+    QPoint gripOf(const QString& name)
+    {
+        const QPoint at = centreOf(name);
+        EXPECT_EQ(widget()->infoAt(at).name.toStdString(), name.toStdString());
+        return at;
+    }
+
+    // The bottom right corner of a named object in row 1, checked to be in view.
+    QPoint cornerOf(const QString& name)
+    {
+        const QRect r = widget()->objectRect(name, 1);
+        EXPECT_FALSE(r.isEmpty()) << "not in view: " << name.toStdString();
+        return r.bottomRight();
     }
 };
 
@@ -49,6 +67,7 @@
     drag(corner, corner + QPoint(35, 20));
     const auto object = saved("t_title");
     EXPECT_EQ(object.x, 50);
+    EXPECT_EQ(object.y, 20);
     EXPECT_EQ(object.width, 900 + pf::units::fromPixelsX(35));
     EXPECT_EQ(object.height, 100 + pf::units::fromPixelsY(20));
 }
@@ -57,14 +76,17 @@
 {
     load("label.psr", "1\t苹果汁\t690123456789");
     ASSERT_EQ(view->modify("t_title.Moveable= 0"), "");
-    // Both properties are switched off because the two drags below test them apart: the centre
-    // would move the object, the corner would resize it.
+    // Both properties are switched off: the centre would move the object, the corner would resize
+    // it. The two tests after this one switch them off one at a time.
     ASSERT_EQ(view->modify("t_title.Resizable=0"), "");
-    const QPoint from = centreOf("t_title");
-    drag(from, from + QPoint(70, 40));
-    const QPoint corner = widget()->objectRect("t_title", 1).bottomRight();
+    const auto before = saved("t_title");
+    const QPoint from = gripOf("t_title");
+    drag(from, from + QPoint(70, 40));
+    EXPECT_TRUE(saved("t_title") == before) << "changed by the drag from its centre";
+    const QPoint corner = cornerOf("t_title");
     drag(corner, corner + QPoint(35, 20));
     const auto object = saved("t_title");
+    EXPECT_TRUE(object == before) << "changed by the drag from its corner";
     EXPECT_EQ(object.x, 50);
     EXPECT_EQ(object.y, 20);
     EXPECT_EQ(object.width, 900);
@@ -73,6 +95,30 @@
     ASSERT_EQ(view->modify("t_title.Moveable= 1"), "");
     drag(centreOf("t_title"), centreOf("t_title") + QPoint(70, 0));
     EXPECT_EQ(saved("t_title").x, 50 + pf::units::fromPixelsX(70));
+}
+
+TEST_F(MouseAdjust, ObjectThatIsOnlyResizableDoesNotMove)
+{
+    load("label.psr", "1\t苹果汁\t690123456789");
+    ASSERT_EQ(view->modify("t_title.Moveable= 0"), "");
+    const auto before = saved("t_title");
+    ASSERT_TRUE(before.resizable);
+    const QPoint from = gripOf("t_title");
+    drag(from, from + QPoint(70, 40));
+    EXPECT_TRUE(saved("t_title") == before);
+}
+
+TEST_F(MouseAdjust, ObjectThatIsOnlyMoveableKeepsItsSize)
+{
+    load("label.psr", "1\t苹果汁\t690123456789");
+    ASSERT_EQ(view->modify("t_title.Resizable=0"), "");
+    const QPoint corner = cornerOf("t_title");
+    drag(corner, corner + QPoint(35, 20));
+    const auto object = saved("t_title");
+    // The corner may still serve to move the title, so its position is not checked here.
+    EXPECT_TRUE(object.moveable);
+    EXPECT_EQ(object.width, 900);
+    EXPECT_EQ(object.height, 100);
 }
 
 TEST_F(MouseAdjust, LineMovesWithBothEnds)
@@ -92,8 +138,10 @@
 TEST_F(MouseAdjust, GridDataCellsDoNotMoveButItsHeaderDoes)
 {
     load("grid.psr", "1\t苹果汁\t1L\n2\t橙汁\t2L");
-    const QPoint cell = centreOf("id", 1);
+    const auto before = saved("id");
+    const QPoint cell = gripOf("id");
     drag(cell, cell + QPoint(60, 0));
+    EXPECT_TRUE(saved("id") == before);
     EXPECT_EQ(saved("id").x, 10);
     const QPoint header = centreOf("id_t");
     drag(header, header + QPoint(60, 0));
@@ -126,12 +174,26 @@
 TEST_F(MouseAdjust, NothingMovesInPreview)
 {
     load("label.psr", "1\t苹果汁\t690123456789");
-    // The point is taken before preview is switched on, so the drag starts where the title could
-    // be grabbed in the normal view.
-    const QPoint from = centreOf("t_title");
+    const auto before = saved("t_title");
+    // The point is taken before preview is switched on, so the first drag starts where the title
+    // could be grabbed in the normal view.
+    const QPoint from = gripOf("t_title");
     ASSERT_EQ(view->modify("datawindow.print.preview= yes"), "");
     drag(from, from + QPoint(70, 40));
+    // The page may show the title elsewhere, so more drags start all over the viewport. The steps
+    // are smaller than the title, which is about 196 x 25 pixels.
+    for (int y = 0; y + 40 < viewport()->height(); y += 20) {
+        for (int x = 0; x + 70 < viewport()->width(); x += 100)
+            drag(QPoint(x, y), QPoint(x + 70, y + 40));
+    }
+    EXPECT_TRUE(saved("t_title") == before);
     EXPECT_EQ(saved("t_title").x, 50);
+    // Back in the normal view the same movement takes the title along.
+    ASSERT_EQ(view->modify("datawindow.print.preview= no"), "");
+    const QPoint again = gripOf("t_title");
+    drag(again, again + QPoint(70, 40));
+    EXPECT_EQ(saved("t_title").x, 50 + pf::units::fromPixelsX(70));
+    EXPECT_EQ(saved("t_title").y, 20 + pf::units::fromPixelsY(40));
 }
 
 } // namespace
